Saving a service's registration or supervisor state throws an exception when one of the saved texts is not valid UTF-8, such as a binary path with Latin-1 bytes. Both saves should instead return a failed Status naming the file, because callers check results and do not expect exceptions.

WriteRegistration and WriteState both end by passing j.dump(2) plus a newline to ReplaceFileContents. In nlohmann::json, building a value from a std::string does not check its encoding, but dump does, and by default it throws a type_error on bytes that are not valid UTF-8. Neither call is guarded, so the exception leaves a function whose return type promises a Status. The texts can contain such bytes: last_exit is a plain std::string, and a registration probably also stores the display name, description and binary path, where a POSIX path may hold any byte except NUL.

The service manager tests the result of WriteRegistration with !st when it writes to its staging folder, so a throw bypasses that branch and probably any cleanup in it. I put the serialization in one helper, writeJson, which catches the exception and returns Fail with the file name in front of the library's text. Dumping with the replace error handler would also stop the throw, but it would silently store a different text. For a binary path, that means registering a program that does not exist, so a refusal is better. A single helper also keeps the two writers from each carrying the same catch block.

Take a SupervisorState whose lastExit is "exit \xFF". Today WriteState throws a type_error; afterwards it returns an error whose message starts with "state.json: ". With lastExit set to "exit status 1", dump succeeds and ReplaceFileContents receives the same path and the same text as today, so the stored format does not change. The try block covers only the dump, and errors from ReplaceFileContents are still returned as they are.

In the failing case ReplaceFileContents is not reached, so a file saved earlier stays as it was. A test should write a valid state, attempt the invalid one, expect a failed Status with the "state.json: " prefix, and then read the first state back. A registration with an invalid byte in its binary path deserves the same check with "config.json: ". The wording after the prefix belongs to the library and should not be pinned down.

@@ -88,6 +88,18 @@
   } catch (const std::exception& e) {
     return Fail(file.filename().string() + ": " + e.what());
   }
+}
+
+// Counterpart of readJson. dump throws on text that is not valid UTF-8, which a POSIX path may well
+// contain; that becomes a failed Status prefixed with the file's name, and the file is not touched.
+Status writeJson(const std::filesystem::path& file, const json& j) {
+  std::string text;
+  try {
+    text = j.dump(2) + "\n";
+  } catch (const std::exception& e) {
+    return Fail(file.filename().string() + ": " + e.what());
+  }
+  return ReplaceFileContents(file, text);
 }
 
 }  // namespace
@@ -148,7 +160,7 @@
          {"error_control", "normal"},
          {"failure_actions",
           {{"restart_delays_ms", delays}, {"reset_period_seconds", r.failureActions.resetPeriod.count()}}}};
-  return ReplaceFileContents(paths.config(), j.dump(2) + "\n");
+  return writeJson(paths.config(), j);
 }
 
 std::string NewRegistrationId() {
@@ -194,7 +206,7 @@
          {"last_failure_unix", s.lastFailureUnix},
          {"supervisor_pid", s.supervisorPid},
          {"last_exit", s.lastExit}};
-  return ReplaceFileContents(paths.state(), j.dump(2) + "\n");
+  return writeJson(paths.state(), j);
 }
 
 // Releases any lock this object holds before taking over other's descriptor; other is left at -1
